When the user picks a PKCS#11 module file that lies in one of the library search folders, it is remembered by its bare name even if that name leads to a different file of the same name in another search folder. The next lookup then loads the wrong module for the card. The remembered name should lead back to the file that was chosen. Choices whose bare name already finds them should keep it.

RememberedModuleName strips ".so" from the chosen path and compares the real folder of that path with each folder from ModuleSearchFolders. As soon as one matches, it returns the part after the last '/'. Being in a searched folder is taken as proof that the bare name finds the file again, but a bare name says nothing about which folder it came from. If another search folder holds a file with the same name, ModuleFileOf may well return that one. P11Binding.cpp writes the remembered name under the card's ATR after a manual choice, so the mistake is stored and affects later lookups for that card.

Suppose LD_LIBRARY_PATH contains "/opt/m/lib", both "/opt/m/lib/libfoo.so" and "/usr/local/lib/libfoo.so" exist as different modules, and the user picks the second. The present lines return "libfoo" because "/usr/local/lib" is searched. The folders of LD_LIBRARY_PATH come before the system's, so looking up "libfoo" gives "/opt/m/lib/libfoo.so". With the new lines, that lookup happens before the name is returned, the two files turn out to differ, and the result is "/usr/local/lib/libfoo". That name contains a '/', so it is treated as a path and leads to the chosen file. If only the file in "/usr/local/lib" exists, the result is still "libfoo".

I ask ModuleFileOf itself instead of checking the earlier folders inside the loop. A second copy of the search rule could drift away from the real one, whereas calling the function tests exactly what a later lookup will do under the same search folders. Always remembering the full path would also avoid the confusion, but it would change the stored name for ordinary choices, and the existing test expects "libc" for a file in the system library folder.

Comparing path strings would be too strict, because the same file can be reached through a linked folder or a linked file name. SameFile therefore compares what platform::IdentityOf reports, which is device and inode with links followed. If the bare name finds a link to the chosen module, the bare name stays. If the chosen path cannot be examined while the bare name finds some file, the two do not count as the same and the path form is returned. When the bare name finds nothing, I keep returning it as today: the folder is one of those searched, so the path form would not find a file either. A path outside the search folders still falls through to the final return with its folder intact.

A test should put two different files with one name into two temporary folders, list both in LD_LIBRARY_PATH, and check that choosing the second gives its path without ".so", while choosing the first gives the bare name. Passing each result to ModuleFileOf should lead to the file that was chosen. A further case should make the first entry a link to the second file and expect the bare name. The comment at the top of the file promises that the bare name always works, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Reads and writes Pkcs11Eng.ini through the host's data-file path, turns an ATR into its key and
  * a module list into names, and maps module names to files in the library search folders and back.
  * A file chosen in one of the search folders is remembered by its bare name, so ModuleFileOf finds
- * it again by searching the same folders.
+ * it again by searching the same folders; where that name leads to another file, the chosen one is
+ * remembered by its path.
  */
 #include "engines/p11/P11Config.h"
 
@@ -40,6 +41,13 @@
 std::string RealFolder(const std::string& folder) {
   char resolved[PATH_MAX];
   return realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+}
+
+// Whether both paths lead to one and the same file, links followed; false when either cannot be
+// examined.
+bool SameFile(const std::string& one, const std::string& other) {
+  const auto identity = platform::IdentityOf(one);
+  return identity && identity == platform::IdentityOf(other);
 }
 
 // "/usr/lib/x.so" gives "/usr/lib"; a path without '/' gives empty.
@@ -149,7 +157,15 @@
   // gives "/opt/m/libfoo".
   std::string name = EndsWith(path, MODULE_SUFFIX) ? path.substr(0, path.size() - strlen(MODULE_SUFFIX)) : path;
   std::string folder = RealFolder(FolderOf(path));
-  for (const std::string& searched : ModuleSearchFolders())
-    if (!folder.empty() && folder == RealFolder(searched)) return name.substr(name.rfind('/') + 1);
+  for (const std::string& searched : ModuleSearchFolders()) {
+    if (folder.empty() || folder != RealFolder(searched)) continue;
+    // Another search folder may hold a different file of this name that is found first: the bare
+    // name would then load that one, so the path is kept. A bare name that finds nothing stays,
+    // as the path would find nothing either.
+    std::string bare = name.substr(name.rfind('/') + 1);
+    std::string found = ModuleFileOf(bare);
+    if (found.empty() || SameFile(found, path)) return bare;
+    break;
+  }
   return name;
 }
